Several balancing tests would pass even if the kernels were wrong. The check that the off-diagonal pair is brought together does not read that pair, so it holds even when nothing is scaled. The isolated column's entries go unchecked in that test, and no test in this file makes the kernels exchange an isolated row into last place. In several tests of the complex forms, one part of the matrix or the returned bounds are not compared, and the empty and exchange-only back-transformations are tried in real form only. Please make these tests catch such faults, with the present kernels still passing.

The clearest fault is the last check of the isolation test. It adds the magnitudes of a[2] and a[1] and requires the sum to be below 1e3. The matrix is 3-by-3 and column-major, so a[1] is entry (2,1) and a[2] is entry (3,1). The off-diagonal partner of (2,1) is (1,2), which lies at a[3]. The message talks about a pair, but the expression reads one half of it and an unrelated entry from the isolated row.

With the input {1, 1e-4, 0, 1e4, 2, 0, 3, 4, 9}, a[1] starts as 1e-4 and a[2] as 0. The present sum is therefore 1e-4 before any balancing, and a kernel that returned the matrix untouched would satisfy the limit. With a[3] in place of a[2], the untouched matrix gives slightly more than 1e4 and fails. With factors 1024 and 0.125, the pair becomes 1e4 · 0.125 / 1024 = 1.220703125 and 1e-4 · 1024 / 0.125 = 0.8192, which is well below 1e3. I also want the test to state that the original pair exceeds the limit, so that a later change of the input cannot quietly make the check empty again.

The loop just above it has a related gap. It runs over the leading 2-by-2 block only, although a similarity by D also divides the first two entries of column 3 by their row factors. For the same factors, the entry 3 becomes 3/1024 and the entry 4 becomes 32. A kernel that scaled only the inner block would pass this loop. Widening it to three rows and columns covers that, as well as the zeros of row 3 and the 9 in the corner.

The widened loop cannot use scale directly. For the isolated position, scale holds an exchange index and not a factor, and the value there is 3. Multiplying column 3 by it would give wrong expectations. I therefore take a separate diagonal whose third element is 1, and the comment has to say why. All the factors are powers of 2 and the values are far from overflow and underflow, so exact comparison remains right.

The exchange itself needs an input where the isolated row is not already last. I take the same matrix with rows and columns 1 and 3 exchanged, which is {9, 4, 3, 0, 2, 1e4, 0, 1e-4, 1}. Row 1 then has no off-diagonal entries, and no other row or column is isolated, so the order in which the kernel searches cannot affect the outcome. After the exchange the kernel holds exactly the plain matrix, and everything that follows must agree with it.

That suggests how to express the expectation. I could write down another set of literal factors, but it is simpler and stronger to balance the plain matrix as well and require equal results. Only the third element of scale differs, because it must now be 1, the index that row 3 was exchanged with. The bounds must be 1 and 2. This pins the exchange without depending on how the kernel weighs rows against columns, which the balance_norm parameter lets a caller choose.

For cbal I use the exchanged matrix as both the real and the imaginary part. Every modulus is then the real one times the same constant, so the comparisons between row and column weights keep their outcome and the factors should be the same. Both parts must end equal to the plain balanced matrix. If the kernel exchanged or scaled one part and forgot the other, this would show it at once, whereas a copy with one zero part could hide it.

The table-driven test already gives cbal a purely imaginary copy, but it compares only im afterwards. The real part goes in as zeros and must come out as zeros, yet a kernel that wrote into it would go unnoticed. One more comparison inside the loop covers all the table's cases, including the one with an infinite column sum. Exchanges and finite scaling leave zeros as zeros, so no case needs an exception.

The second-sweep test has uninitialised bounds and never looks at them. I initialise them to 0 and require 1 and 2, since both off-diagonal entries are non-zero and nothing can be isolated. The complex form deserves the same statement here: an already balanced imaginary copy must keep its entries, get factors of 1 and leave its real part zero.

The complex-entries test shares low and igh between two calls, and after the second call it checks only the factors and the matrix parts. Adding comparisons alone would not be enough, because the first call leaves 1 and 2 behind and stale values would satisfy them. The bounds have to be reset to 0 before the second call. In the first half the real part is the identity, and a diagonal similarity leaves it as it is, so re must still be {1, 0, 0, 1}.

The back-transformation has the same imbalance. Zero columns and low equal to igh are tried with balbak alone, while cbabk2 is a separate kernel with its own second array. With none as the column count, both parts must stay as they are. With the exchange {2, 5, 3} and both bounds at 2, rows 1 and 2 change places, so {7, 8, 9} becomes {8, 7, 9} and an imaginary part {-7, 0, 1} becomes {0, -7, 1}. The 5 must not be applied as a factor, and distinct values in the two parts show which one went wrong.

I keep every expectation to what the kernels' contract and the neighbouring checks already imply, so the present kernels should pass unchanged. The existing comparisons stay too, apart from the misdirected index, whose replacement is the stricter one. I leave the choice between the two weighing rules out of this work, because it concerns which factors are chosen, while the gaps here concern output that nobody compares.

@@ -52,17 +52,31 @@
         EXPECT_EQ(cigh, c.igh);
         EXPECT_EQ(cscale, c.scale);
         EXPECT_EQ(im, c.balanced.empty() ? c.a : c.balanced);
+        EXPECT_EQ(re, std::vector<double>(c.n * c.n, 0.0)) << "the zero real part stays zero";
     }
 }
 
 TEST(Balanc, SecondSweepChangesNothing)
 {
     const int n = 2;
-    std::vector<double> a = {1, 0.64, 1.5625, 1}, scale(2);
-    int low, igh;
-    balanc(&n, &n, a.data(), &low, &igh, scale.data());
+    const std::vector<double> balanced = {1, 0.64, 1.5625, 1};
+    std::vector<double> a = balanced, scale(2);
+    int low = 0, igh = 0;
+    balanc(&n, &n, a.data(), &low, &igh, scale.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
     EXPECT_EQ(scale, (std::vector<double>{1, 1}));
-    EXPECT_EQ(a, (std::vector<double>{1, 0.64, 1.5625, 1}));
+    EXPECT_EQ(a, balanced);
+
+    // Nor does the complex form change a purely imaginary copy.
+    std::vector<double> re(4, 0.0), im = balanced, cscale(2);
+    low = igh = 0;
+    cbal(&n, &n, re.data(), im.data(), &low, &igh, cscale.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
+    EXPECT_EQ(cscale, (std::vector<double>{1, 1}));
+    EXPECT_EQ(re, std::vector<double>(4, 0.0));
+    EXPECT_EQ(im, balanced);
 }
 
 TEST(Balanc, IsolatedEigenvaluesAndFactorsAsLapack)
@@ -95,11 +109,44 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(std::exp2(std::round(std::log2(scale[k]))), scale[k]) << "powers of 2";
     }
-    // D⁻¹·A·D with D = diag(scale): entry (i,j) times scale(j)/scale(i).
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(a[i + 3 * j], original[i + 3 * j] * scale[j] / scale[i]);
-    EXPECT_LT(std::fabs(a[2]) + std::fabs(a[1]), 1e3) << "the off-diagonal pair is brought together";
+    // D⁻¹·A·D with D = diag(d): entry (i,j) times d(j)/d(i), in the isolated
+    // column too. scale(3) is an exchange index, so the factor there is 1.
+    const std::vector<double> d = {scale[0], scale[1], 1};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(a[i + 3 * j], original[i + 3 * j] * d[j] / d[i]) << "entry " << i + 1 << ", " << j + 1;
+    // The pair is (2,1) and (1,2).
+    EXPECT_GT(std::fabs(original[3]) + std::fabs(original[1]), 1e3);
+    EXPECT_LT(std::fabs(a[3]) + std::fabs(a[1]), 1e3) << "the off-diagonal pair is brought together";
+}
+
+TEST(Balanc, IsolatedRowIsExchangedWithTheLast)
+{
+    // Row 1 of exchanged has no off-diagonal entries. Exchanging rows and
+    // columns 1 and 3 gives plain, so the rest of the balancing is the same.
+    const int n = 3;
+    const std::vector<double> exchanged = {9, 4, 3, 0, 2, 1e4, 0, 1e-4, 1};
+    std::vector<double> plain = {1, 1e-4, 0, 1e4, 2, 0, 3, 4, 9}, plain_scale(3);
+    int low = 0, igh = 0;
+    balanc(&n, &n, plain.data(), &low, &igh, plain_scale.data());
+
+    std::vector<double> a = exchanged, scale(3);
+    low = igh = 0;
+    balanc(&n, &n, a.data(), &low, &igh, scale.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
+    EXPECT_EQ(scale, (std::vector<double>{plain_scale[0], plain_scale[1], 1}));
+    EXPECT_EQ(a, plain);
+
+    // The complex form moves and scales both parts.
+    std::vector<double> re = exchanged, im = exchanged, cscale(3);
+    low = igh = 0;
+    cbal(&n, &n, re.data(), im.data(), &low, &igh, cscale.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
+    EXPECT_EQ(cscale, scale);
+    EXPECT_EQ(re, plain);
+    EXPECT_EQ(im, plain);
 }
 
 TEST(Balbak, ScalesThenExchangesRows)
@@ -122,6 +169,10 @@
     const int none = 0;
     balbak(&n, &n, &low, &igh, scale.data(), &none, untouched.data());
     EXPECT_EQ(untouched, (std::vector<double>{1, 2, 3}));
+    std::vector<double> still_r = {1, 2, 3}, still_i = {-1, -2, -3};
+    cbabk2(&n, &n, &low, &igh, scale.data(), &none, still_r.data(), still_i.data());
+    EXPECT_EQ(still_r, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(still_i, (std::vector<double>{-1, -2, -3}));
 
     // low = igh: only the exchanges.
     const int one = 1, two = 2;
@@ -129,6 +180,10 @@
     std::vector<double> w = {7, 8, 9};
     balbak(&n, &n, &two, &two, exchange.data(), &one, w.data());
     EXPECT_EQ(w, (std::vector<double>{8, 7, 9}));
+    std::vector<double> wr = {7, 8, 9}, wi = {-7, 0, 1};
+    cbabk2(&n, &n, &two, &two, exchange.data(), &one, wr.data(), wi.data());
+    EXPECT_EQ(wr, (std::vector<double>{8, 7, 9}));
+    EXPECT_EQ(wi, (std::vector<double>{0, -7, 1}));
 }
 
 TEST(Cbal, ComplexEntriesCountByBothParts)
@@ -141,11 +196,15 @@
     EXPECT_EQ(low, 1);
     EXPECT_EQ(igh, 2);
     EXPECT_EQ(scale, (std::vector<double>{16, 0.25}));
+    EXPECT_EQ(re, (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(im, (std::vector<double>{0, 0.64, 1.5625, 0}));
 
     // Norms of moduli: (0.005 + 0.005i) weighs as 0.00707.
     std::vector<double> re2 = {1, 0.005, 100, 1}, im2 = {0, 0.005, 0, 0}, scale2(2);
+    low = igh = 0;
     cbal(&n, &n, re2.data(), im2.data(), &low, &igh, scale2.data());
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(igh, 2);
     EXPECT_EQ(scale2, (std::vector<double>{16, 0.25}));
     EXPECT_EQ(re2, (std::vector<double>{1, 0.32, 1.5625, 1}));
     EXPECT_EQ(im2, (std::vector<double>{0, 0.32, 0, 0}));
